`accessory-id` asks with a single combination of frame prefix and baud rate, NK at 4545 unless told otherwise. If the attached accessory is the kind that speaks KE at 9600, the command only says that no accessory answered, and the user has to know the right pair to go further.

Please add an `--any` flag that finds the accessory whichever of the two kinds it is, and reports the prefix and rate that worked, in the JSON object too. A failed search should say what was tried. The flag makes no sense together with `--prefix` or `--baud`, so refuse that. Runs without it must behave as before.

Today the command makes exactly one call to `ReadAccessoryIdentity`, with `options.prefix == "KE"` and `options.baud`. When the user gives neither option, that means NK at 4545. An accessory that uses the other pairing does not understand the request, so `identity` stays empty and the user reads "no accessory answered on" followed by the port. That text is true but unhelpful, because it does not hint that the prefix or the rate may be wrong.

The two options are also independent, which makes guessing harder. Someone who passes only `--prefix KE` still gets 4545, because the rate keeps its own default. The rest of the program treats prefix and rate as a pair: its probes use KE frames at 9600 baud for one kind of accessory and NK frames at 4545 for the other. So only two combinations are worth searching, and trying all four would just make a failed search slower.

I considered making the search the default when neither option is given. That would change what existing scripts get: a run that now fails after one request would send a second one at another rate, and its error text would differ. I also considered deriving the rate from the prefix, but this changes the meaning of `--prefix KE` and still requires the user to know the prefix. A separate `--any` flag leaves both present behaviours alone. I do not reuse the existing probes either, because they return only a bool and store the found rate in the settings, whereas `ReadAccessoryIdentity` returns the identity and leaves the settings' rate as it was.

The choice of what to try goes into one small function that returns an ordered list. Without the flag, the list holds one entry built from `options.prefix` and `options.baud`, so the loop makes the same single call as today. With the flag, it holds NK at 4545 and then KE at 9600. NK comes first because it is the present default, so an accessory that already answers a plain run answers the first request here as well.

The loop has to stop early in two cases besides success. If the port did not open, the second pairing would fail for the same reason, and `LastError` on the port is documented as empty after a good open, so a non-empty value is a reliable sign. If the user pressed Ctrl+C during the first request, starting another would ignore the stop request, so I check `session.Interrupted()` as well. In both cases `RunDeviceCommand` already picks the right outcome, since it reports port trouble first and calls the failure callback only when there was none and no interrupt.

An error can also escape the read, for example when the adapter is unplugged during an exchange. `session.Run` then ends the attempt, and the failure callback may still run although the second pairing was never used. For that reason I build the text of tried pairings inside the loop, just before each request, rather than from the full list afterwards. The message then names only what was really attempted. It uses the new wording only under `--any`, and the plain failure text stays as it is.

Take an accessory on /dev/ttyUSB0 that speaks KE at 9600. A plain run asks with NK at 4545 and ends with "no accessory answered on /dev/ttyUSB0", before and after this work. With `--any`, the first request gets no answer and the second one does. The identity is printed, followed by "answered with KE at 9600 baud", and in JSON mode the object also carries "prefix" as "KE" and "baud" as 9600. If nothing is attached to the adapter, the error is "no accessory answered on /dev/ttyUSB0 (tried NK at 4545 baud, KE at 9600 baud)".

The extra line and the two JSON keys appear only with the flag, so a consumer that compares the whole object of a plain run sees no difference. The extra line goes through `Human()`, which is stderr in JSON mode, so stdout still holds only the object. Combining `--any` with `--prefix` or `--baud` is contradictory, and CLI11's `excludes` rejects it during parsing, before the callback creates a session. The new texts pass through `_()` like their neighbours and read in English until the catalogs have them.

Tests should cover an accessory of each kind found with `--any`, including the reported prefix and rate, and a silent port whose error lists both pairings in order. They should also check that a port that cannot be opened leads to one attempt only, that `--any --baud 9600` is a usage error, and that a plain run still sends NK at 4545 and emits the same keys as now.

@@ -1,8 +1,10 @@
 // bootquarn-cli accessory-id [--port P] [--prefix KE|NK] [--baud 9600|4545]
-// [--json]: reads a Zircon accessory's identity over the accessory link.
+// [--any] [--json]: reads a Zircon accessory's identity over the accessory link.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/accessory_probes.h"
 #include "cli/boot_cli.h"
@@ -18,7 +20,26 @@
   SessionOptions session;
   std::string prefix = "NK";
   uint16_t baud = 4545;
+  // --any: every known pairing is tried in turn, and prefix and baud above are not used.
+  bool any = false;
 };
+
+// How an accessory is addressed: the prefix of its link frames and its line rate.
+struct AccessoryLine {
+  std::string prefix;
+  uint16_t baud = 0;
+};
+
+// The lines to try, in order. Each kind of accessory has one fixed pairing of prefix and rate, so
+// --any needs these two only; the default one goes first.
+std::vector<AccessoryLine> LinesToTry(const AccessoryIdOptions& options) {
+  if (options.any) return {AccessoryLine{"NK", 4545}, AccessoryLine{"KE", 9600}};
+  return {AccessoryLine{options.prefix, options.baud}};
+}
+
+std::string LineText(const AccessoryLine& line) {
+  return Fill(_("%1 at %2 baud"), {line.prefix, std::to_string(line.baud)});
+}
 
 nlohmann::json IdentityJson(const Station& st, const AccessoryIdentity& id) {
   return {{"ok", true},
@@ -35,16 +56,30 @@
 int ReadIdentity(CliSession& session, const AccessoryIdOptions& options) {
   Station& st = session.station();
   std::optional<AccessoryIdentity> identity;
+  AccessoryLine answered;
+  std::string tried;  // the lines asked so far, for the failure text
   const DeviceCommandRun run = RunDeviceCommand(
       session,
       [&] {
-        // Only the KE prefix sets the flag; NK, the only other value the check lets through,
-        // clears it.
-        identity = ReadAccessoryIdentity(st, st.portName, options.prefix == "KE", options.baud);
+        for (const AccessoryLine& line : LinesToTry(options)) {
+          if (!tried.empty()) tried += ", ";
+          tried += LineText(line);
+          // Only the KE prefix sets the flag; NK, the only other value possible, clears it.
+          identity = ReadAccessoryIdentity(st, st.portName, line.prefix == "KE", line.baud);
+          if (identity) {
+            answered = line;
+            break;
+          }
+          // A port that did not open would refuse the next line too; a stop request ends the
+          // search.
+          if (!st.ComPortQuarn.LastError().empty() || session.Interrupted()) break;
+        }
         return identity.has_value();
       },
       [&] {
-        const std::string text = Fill(_("no accessory answered on %1"), {st.portName});
+        const std::string text =
+            options.any ? Fill(_("no accessory answered on %1 (tried %2)"), {st.portName, tried})
+                        : Fill(_("no accessory answered on %1"), {st.portName});
         session.ui().ShowErrorBox(text);
         return text;
       });
@@ -52,7 +87,18 @@
     // Printed in JSON mode as well, where Human() is stderr, so stdout carries only the JSON
     // object.
     session.Human() << AccessoryIdentityText(st, *identity) << '\n';
-    if (session.json()) session.EmitJson(IdentityJson(st, *identity));
+    // With --any the line was found, not given, so it is told for later runs to name.
+    if (options.any) {
+      session.Human() << Fill(_("answered with %1"), {LineText(answered)}) << '\n';
+    }
+    if (session.json()) {
+      nlohmann::json object = IdentityJson(st, *identity);
+      if (options.any) {
+        object["prefix"] = answered.prefix;
+        object["baud"] = answered.baud;
+      }
+      session.EmitJson(object);
+    }
   } else if (session.json()) {
     // The failure already went to the error box from the failure callback; JSON mode adds the
     // object with the error text.
@@ -74,6 +120,10 @@
       ->check(CLI::IsMember({"KE", "NK"}));
   cmd->add_option("--baud", options->baud, _("Line rate: 9600 or 4545"))
       ->check(CLI::IsMember({9600, 4545}));
+  cmd->add_flag("--any", options->any,
+                _("Try NK at 4545 baud, then KE at 9600, and tell which one answered"))
+      ->excludes("--prefix")
+      ->excludes("--baud");
   cmd->callback([exitCode, options] {
     // The session is set up only when this subcommand runs; its destructor saves the settings when
     // EmitJson has not already closed it.
